The GL audit always compares every line of the period's invoice-detail log. An installation that wants to check only some kinds of documents has to wait for the whole period and search a grid full of the others. Let the site limit the audit with a setting, `GLAuditPrefixes`, kept beside `ServerGLLocation`. It holds document prefixes separated by blanks, in any letter case. Documents with other prefixes should take no grid row, progress step or place on the review list, and the count text should name the limit. Without the setting, the audit stays as it is.

CompareInvoiceLogWithGL reads the period's detail log into `lines` and carries on with whatever came back. If the vector is not empty, it loads the chart, the journal and the headers, and it sets the progress controls from `lines->size()`. Nothing between the read and the loads asks which documents are wanted, so a site that cares about one kind of document still pays for all of them, in time and in grid rows.

The document kind is already a known notion in this program. item_comparison.h declares `DocumentPrefix`, which gives the two characters after the first "/" of the number as stored, and the transaction type is chosen from that prefix. A limit expressed in prefixes therefore uses the vocabulary the audit already has, and I do not need a second way of classifying documents.

The option has to reach the run somehow. A field in `AuditRunContext` would be the obvious route, but it would change the header and need the window to fill it. The context already carries the `SettingsStore`, and the GL location is read from a registry-style value whose root and key are the constants `kGLLocationRoot` and `kGLLocationKey`. I put `GLAuditPrefixes` under the same key, so the person who configures the GL server's folder finds both values together. `readString` returns its fallback, an empty string, when the value is missing, and an empty list of prefixes then means no limit.

I separate the entries with blanks rather than commas. The store is an INI file, probably read through QSettings, and there an unquoted comma can turn a value into a list that no longer reads as one string. Calling `simplified()` before the split also copes with tabs and repeated blanks, so a value of only blanks gives no entries and counts as no limit. Letter case is ignored when an entry is compared with a prefix, because a hand-typed setting should not fail over "iv" against "IV".

The place for the filter matters more than its code. I could skip unwanted lines inside the comparison loop, but by then the journal is loaded and `progress.maximum` already counts every line, so the bar would have to be corrected or would stop short. Dropping the lines straight after the log is read means that everything after it, from the loads to the progress maximum and the loop, simply sees a shorter log. `std::erase_if` keeps the order of the remaining lines, and since all lines of a document share its number, a document stays whole or goes whole. I trim the prefix before comparing it, so a number that ends in blanks right after a short prefix matches like the same number without them.

If no line matches, the vector is empty and the run takes the path an empty log takes today: no loads, no progress bar, straight to the closing steps. That is the right outcome, but it makes a mistyped setting dangerous, because a text of "0 Document(s) to Review" would look like a clean period. For that reason the count text has to say that a limit was in force. A number without "/" has an empty prefix, which no entry can equal, so such a document is left out whenever a limit is set.

The count text is currently written in `completeRun`, which takes only the number of documents and is declared in the header, so it cannot receive the prefixes. Reading the setting a second time there could disagree with the first read if someone changes the file during a run. Appending to the text after `completeRun` returns would be too late for a window that refreshes itself from `progressChanged`, since `completeRun` ends with `hideProgress`. I therefore set `countText` immediately before the call, from the same list the filter used, and `completeRun` keeps the rest.

Take a log of four lines: two for "A/IV001", one for "A/RT002" and one for "A/IV003", where only the RT document differs from the journal. Today the progress maximum is 4, the counter starts at "4", and the text ends as "1 Document(s) to Review". With `GLAuditPrefixes` set to "iv", the maximum is 3, the counter starts at "3", and the text is "0 Document(s) to Review (only iv)". Without the value, the four-line figures and the text are the same as today.

Two comments need care as well. The one about the empty log should cover a log emptied by the limit, and the example of the progress fields speaks of a 250-line log, which is no longer precise once lines can be dropped before they are counted.

Tests should pin the missing value and a value of only blanks to the present count text. They should also cover a lower-case entry, two entries separated by several blanks, and a limit that matches nothing. The last case should end as `Completed` with print disabled and the limit named in the count text. A mixed log should show that the documents left out take no grid row and do not reach the review list.

@@ -2,8 +2,10 @@
  * Compares one period's invoice-detail log with the GL journal, line by line, and writes the
  * result into the shared AuditOutput: the grid, the review list and the progress controls.
  * CompareInvoiceLogWithGL opens the yearly history file and the GL server files into a RunFiles,
- * whose destructor closes both on every co_return. It loads the chart, journal and headers only
- * when the log has lines. Each line is compared into its own grid row, and a change of invoice
+ * whose destructor closes both on every co_return. The setting GLAuditPrefixes can limit the run to
+ * the documents of some prefixes; the lines of the others are dropped right after the log is read.
+ * The chart, journal and headers are loaded only when lines remain. Each remaining line is
+ * compared into its own grid row, and a change of invoice
  * number closes the previous document first. After each time slice the run passes control to the
  * event loop and checks whether a stop was requested.
  */
@@ -12,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <vector>
 
 #include "database/open_protocol.h"
 #include "database/openers.h"
@@ -42,6 +47,29 @@
   return true;
 }
 
+// The setting that limits the audit to some document prefixes, beside the GL server's location:
+// prefixes separated by blanks, such as "IV RT". Missing or blank: every document is audited.
+const QString kAuditPrefixesValue = QStringLiteral("GLAuditPrefixes");
+
+QStringList AuditedPrefixes(const platform::SettingsStore& settings) {
+  const QString value = settings.readString(kGLLocationRoot, kGLLocationKey, kAuditPrefixesValue);
+  return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the line's document has one of the prefixes (the case of letters ignored). A number
+// without "/" has an empty prefix, which no entry of the setting equals.
+bool HasAuditedPrefix(const DetailLine& line, const QStringList& prefixes) {
+  return prefixes.contains(text::Trim(DocumentPrefix(line.InvoiceNumber)), Qt::CaseInsensitive);
+}
+
+// The count under the review list. A limited audit names its prefixes, so that its count is not
+// taken for the count of the whole period.
+QString CountText(int documents, const QStringList& prefixes) {
+  const QString count = QString::number(documents) + QStringLiteral(" Document(s) to Review");
+  if (prefixes.isEmpty()) return count;
+  return count + QStringLiteral(" (only ") + prefixes.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Everything a run opened; closed when the run ends, however it ends.
 struct RunFiles {
   dao::Database history;
@@ -78,7 +106,7 @@
   out_.grid.redraw = true;
   out_.grid.visible = true;
   out_.grid.highlightAlways = true;
-  out_.countText = QString::number(out_.review.count()) + QStringLiteral(" Document(s) to Review");
+  // The count text is already set by the run, which knows the audited prefixes.
   out_.progress.counter = QString::number(documents);
   // Print is offered only when at least one document is on the review list.
   out_.printEnabled = out_.review.count() > 0;
@@ -125,11 +153,18 @@
                              QStringLiteral("InvoiceDetailsLogFilePeriod") + period_.periodCode() + site);
   if (!lines.ok()) co_return AuditEnd::Silent;
 
+  // Lines of other prefixes are dropped before anything is counted or loaded, so they take neither a
+  // grid row nor a step of the progress bar. The lines of one document stay or go together.
+  const QStringList prefixes = AuditedPrefixes(ctx_.settings);
+  if (!prefixes.isEmpty()) {
+    std::erase_if(*lines, [&prefixes](const DetailLine& line) { return !HasAuditedPrefix(line, prefixes); });
+  }
+
   GLChart chart;
   GLJournal journal;
   HeaderIndex headers;
-  // An empty log skips these loads and the progress bar. Its loop never runs, so the run goes
-  // straight to the closing steps.
+  // An empty log, or one without a line of the audited prefixes, skips these loads and the progress
+  // bar. Its loop never runs, so the run goes straight to the closing steps.
   if (!lines->empty()) {
     auto loadedChart = GLChart::Load(files.gl.summary, site);
     if (!loadedChart.ok()) {
@@ -155,8 +190,8 @@
     headers = std::move(*loadedHeaders);
 
     const int count = static_cast<int>(lines->size());
-    // The fields are visible, maximum, value, counter, takenVisible and taken. For a 250-line log
-    // this gives maximum 250, counter "250" and taken "0".
+    // The fields are visible, maximum, value, counter, takenVisible and taken. For 250 lines to
+    // compare this gives maximum 250, counter "250" and taken "0".
     out_.progress = {true, count, 0, QString::number(count), true, QStringLiteral("0")};
     if (ctx_.progressChanged) ctx_.progressChanged();
   }
@@ -202,6 +237,8 @@
   }
   // The last document is closed with atBreak false, so no extra empty row is added.
   CloseDocument(state, grid, out_.review, headers.find(state.currentDocument), false);
+  // Set before completeRun, whose progressChanged is the run's last call to the window.
+  out_.countText = CountText(out_.review.count(), prefixes);
   completeRun(state.sequence - 1);
   co_return AuditEnd::Completed;
 }
